A Danish local time between 02:00 and 03:00 on the night summer time ends occurs twice. local_to_utc leaves it to the C runtime which of the two is meant, so the UTC time for that hour follows no rule that we state or can test. We want such a time to always mean its first occurrence, the one still in summer time. Every other local time should convert as documented today, including a time skipped in spring, which is moved on. The conversions should also stop depending on errno to recognise a failure. The error texts stay as they are.

local_to_utc fills a std::tm through to_tm, which sets tm_isdst to -1, and hands it to mktime. The value -1 tells the runtime to find out for itself whether summer time applies. For nearly every local time there is only one answer, so this works. The trouble lies in the one hour of the year where there are two.

When Danish summer time ends, the clock goes from 03:00 back to 02:00, and the hour in between is shown twice. 2020-10-25T02:30:00 is either 00:30:00 UTC, still in summer time, or 01:30:00 UTC, already in winter time. The C standard does not say which of them mktime has to return for tm_isdst -1. An implementation may even let its starting guess decide, and that guess can come from an earlier call. The present code therefore has no rule for this hour, and a test cannot safely pin one.

The obvious small remedy is to call mktime with tm_isdst set to 1 instead. That fixes the repeated hour but spoils the rest, because a winter time marked as summer time is shifted by an hour. I would then have to call mktime once with 1 and once with 0, compare the fields that come back, and still decide what a skipped time means. The logic would be spread over side effects on the struct, which is harder to read than doing the subtraction openly.

I prefer to ask the runtime only the question that always has one answer: what does the local clock show at a given moment? localtime_r answers that. If I read those local fields as UTC with timegm and subtract the moment, I get the zone's offset at that moment, 3600 seconds in Danish winter and 7200 in summer. Both functions are already used for these conversions, so no new library and no zone table of our own is needed.

With offsets available, the conversion becomes a short piece of arithmetic. I count the local fields as if they were UTC and call that count wall. No zone is a full day away from UTC, so the true moment lies between wall minus a day and wall plus a day. The offsets at those two points are the ones in force before and after any change nearby. If they are equal, the answer is wall minus that offset.

If they differ, I try the old offset first and accept it when it really is in force at the resulting moment. Otherwise I try the new offset in the same way. For a repeated time both attempts would succeed, so the order is what makes the first occurrence win. For a skipped time neither succeeds, and I return the result of the old offset, which moves the time on.

Take 2020-10-25T02:30:00 with Danish rules. Today the result is whichever of 00:30:00 and 01:30:00 UTC mktime settles on. Under the new lines the old offset is 7200 and the new one 3600. The old offset gives 00:30:00 UTC, the change comes only at 01:00:00 UTC, and so 7200 is still in force and 2020-10-25T00:30:00 is returned. For 03:30:00 the same night, the old offset gives 01:30:00 UTC, where 3600 already applies, so the new offset is used and the result is 02:30:00 UTC.

The spring case needs the same care, because the header documents that a skipped local time is moved on. 2020-03-29T02:30:00 does not exist. The old offset of 3600 gives 01:30:00 UTC, where 7200 is already in force, and the new offset of 7200 gives 00:30:00 UTC, where 3600 still is. Returning the result of the old offset yields 01:30:00 UTC, which a Danish clock shows as 03:30:00. Using the new offset there would move the time back to 01:30:00 local, against the documentation.

The second weakness is how a failure is recognised. Both conversions clear errno, call mktime or timegm, and treat -1 with a nonzero errno as an error. That is needed in local_to_utc because 1970-01-01T00:59:59 Danish time really is clock -1. But errno is a weak witness, since library code underneath a successful call may leave something in it. In that case a valid time would be refused.

Counting the fields as UTC removes the ambiguity. Both functions require a year from 1970 on, so the count for a valid value is never negative, and a result below zero can only be timegm's failure value. For 1970-01-01T00:59:59 the count is 3599, the offset is 3600, and the clock becomes -1 after the check without anyone mistaking it for an error. gmtime_r then gives 1969-12-31T23:59:59, which Simple_date accepts. The probes a day to either side work on plain clocks and std::tm, so they never meet the 1900 to 2099 limit, even for the last day of 2099.

One property of mktime is easy to lose. It behaves as though tzset had been called, so it notices a changed TZ setting, whereas localtime_r is not obliged to. A program or test that sets TZ without calling tzset could otherwise get the old zone from local_to_utc. I therefore call tzset there explicitly. I do not do it for the other local readings, since they already go through localtime_r alone today.

The calls to localtime_r and gmtime_r with their null check would now be needed in more places, so I put each in one small function and let local_date_time, utc and pdf_date_now use them too. The text for a failure has to be a parameter. These three throw the conversion_failed text, while local_to_utc and utc_to_local throw not_valid, and the header promises exactly that difference.

utc_to_local keeps its meaning, because every UTC moment has exactly one local reading. It does mean that a round trip cannot be exact in the repeated hour. 2020-10-25T00:30:00 and 01:30:00 UTC both become 02:30:00 local, and converting back now gives the first of them. Simple_date_time carries no zone or summer time mark, so that information is simply gone, and I note it at the function. The cost is a few more calls of localtime_r per conversion, which is negligible at this scale.

Tests should pin 02:00:00, 02:30:00 and 02:59:59 on 2020-10-25 as summer time, and 03:00:00 as 02:00:00 UTC. The repeated hour should be checked once after a summer conversion and once after a winter one, since independence from earlier calls is the point. Further cases are the skipped 02:30:00 in March and 1970-01-01T00:59:59. The startup check already expects 2020-07-01T00:30:00 to give 2020-06-30T22:30:00, and it still does: both probes give 7200.

@@ -4,10 +4,14 @@
  * checking constructor, so a field out of range ends as bad_date. Moving a value by years, months
  * or days is left to the date part, and the time of day is not touched. The log and PDF texts are
  * built straight from std::tm without making a Simple_date_time.
+ *
+ * Which moment a local time names is settled here and not left to mktime. The runtime is only
+ * asked what a local clock shows at a given moment, which always has one answer. A local time that
+ * occurs twice, at the end of summer time, means its first occurrence; one that is skipped, at the
+ * start of summer time, is moved on by the length of the gap.
  */
 #include "foundation/simple_date_time.hpp"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -21,17 +25,35 @@
 constexpr const char* not_valid = "Datoen er ikke gyldig";
 constexpr const char* conversion_failed = "Konvertering af time_t til struct tm fejlede";
 
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Both characters must already be known to be digits; the text constructor checks the whole shape
 // before calling this.
 int two(std::string_view t, std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); }
 
+// The fields that a local clock shows at the moment `clock`. The public functions promise
+// different texts for a failure, so the caller hands in the one to throw.
+std::tm local_tm(std::time_t clock, const char* failure) {
+  std::tm tm{};
+  if (::localtime_r(&clock, &tm) == nullptr) throw Simple_date::bad_date(failure);
+  return tm;
+}
+
+// The same for a clock that shows UTC.
+std::tm utc_tm(std::time_t clock, const char* failure) {
+  std::tm tm{};
+  if (::gmtime_r(&clock, &tm) == nullptr) throw Simple_date::bad_date(failure);
+  return tm;
+}
+
 Simple_date_time from_tm(const std::tm& tm) {
   return Simple_date_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The weekday and day of the year stay zero, as mktime and timegm work them out themselves.
+// The weekday and day of the year stay zero, as timegm works them out itself. The mark for summer
+// time stays zero too: timegm reads the fields as UTC, which has none.
 std::tm to_tm(const Simple_date_time& t) {
   std::tm tm{};
   tm.tm_year = t.year() - 1900;
@@ -40,8 +62,45 @@
   tm.tm_hour = t.hour();
   tm.tm_min = t.minute();
   tm.tm_sec = t.second();
-  tm.tm_isdst = -1;  // the runtime decides whether summer time applies
   return tm;
+}
+
+// The seconds from the start of 1970 to the fields of t, read as UTC. For a UTC value this is the
+// clock itself; for a local value it is the clock plus the zone's offset at that moment.
+std::time_t wall_seconds(const Simple_date_time& t) {
+  std::tm tm = to_tm(t);
+  const std::time_t wall = ::timegm(&tm);
+  // The callers require a year from 1970 on, so a count below zero can only be the -1 of a
+  // failure.
+  if (wall < 0) throw Simple_date::bad_date(not_valid);
+  return wall;
+}
+
+// How many seconds local time is ahead of UTC at the moment `clock`: 3600 in Danish winter time,
+// 7200 in Danish summer time.
+std::time_t offset_at(std::time_t clock) {
+  std::tm tm = local_tm(clock, not_valid);
+  return ::timegm(&tm) - clock;
+}
+
+// The moment that a local time names, given as its wall_seconds.
+std::time_t clock_of_local(std::time_t wall) {
+  // No zone is a full day away from UTC, so the moment lies between these two probes, and so does
+  // a change of offset that matters to it.
+  const std::time_t old_offset = offset_at(wall - seconds_per_day);
+  const std::time_t new_offset = offset_at(wall + seconds_per_day);
+
+  // An offset fits when it is in force at the moment it leads to. The old one is tried first, so
+  // a time that occurs twice means its first occurrence: 2020-10-25T02:30:00 in Denmark is
+  // 00:30:00 UTC and not 01:30:00.
+  const std::time_t by_old = wall - old_offset;
+  if (old_offset == new_offset || offset_at(by_old) == old_offset) return by_old;
+  const std::time_t by_new = wall - new_offset;
+  if (offset_at(by_new) == new_offset) return by_new;
+
+  // Neither fits, so the local clock skips this time. The old offset moves it on:
+  // 2020-03-29T02:30:00 in Denmark becomes 01:30:00 UTC, which the clock shows as 03:30:00.
+  return by_old;
 }
 
 char* write_two(char* p, long n) {
@@ -132,11 +191,7 @@
   }
 }
 
-Simple_date_time local_date_time(std::time_t clock) {
-  std::tm tm{};
-  if (::localtime_r(&clock, &tm) == nullptr) throw Simple_date::bad_date(conversion_failed);
-  return from_tm(tm);
-}
+Simple_date_time local_date_time(std::time_t clock) { return from_tm(local_tm(clock, conversion_failed)); }
 
 Simple_date_time now() {
   const Simple_date_time retval = local_date_time(std::time(nullptr));
@@ -145,41 +200,28 @@
 }
 
 Simple_date_time utc() {
-  const std::time_t clock = std::time(nullptr);
-  std::tm tm{};
-  if (::gmtime_r(&clock, &tm) == nullptr) throw Simple_date::bad_date(conversion_failed);
-  const Simple_date_time retval = from_tm(tm);
+  const Simple_date_time retval = from_tm(utc_tm(std::time(nullptr), conversion_failed));
   POSTCONDITION(retval.year() != 1970);
   return retval;
 }
 
 Simple_date_time local_to_utc(const Simple_date_time& t) {
   PRECONDITION(t.year() >= 1970);
-  std::tm tm = to_tm(t);
-  // mktime sets errno only when it fails, so a value left from an earlier call would make a
-  // genuine -1 look like a failure.
-  errno = 0;
-  // Reads the fields as local time. With Danish rules 2019-07-01T12:00:00 becomes 10:00:00 UTC,
-  // and the same hour in December becomes 11:00:00.
-  const std::time_t clock = ::mktime(&tm);
-  // -1 is also the last second of 1969 UTC; only errno tells a failure.
-  if (clock == static_cast<std::time_t>(-1) && errno != 0) throw Simple_date::bad_date(not_valid);
-  std::tm out{};
-  if (::gmtime_r(&clock, &out) == nullptr) throw Simple_date::bad_date(not_valid);
-  return from_tm(out);
+  // localtime_r need not notice a changed TZ setting by itself.
+  ::tzset();
+  // With Danish rules 2019-07-01T12:00:00 becomes 10:00:00 UTC, and the same hour in December
+  // becomes 11:00:00. The clock may be below zero here: the first hour of 1970 in Denmark is still
+  // 1969 in UTC.
+  const std::time_t clock = clock_of_local(wall_seconds(t));
+  return from_tm(utc_tm(clock, not_valid));
 }
 
 Simple_date_time utc_to_local(const Simple_date_time& t) {
   PRECONDITION(t.year() >= 1970);
-  std::tm tm = to_tm(t);
-  errno = 0;
-  // The counterpart of mktime that reads the fields as UTC, so no summer time enters until
-  // localtime_r below.
-  const std::time_t clock = ::timegm(&tm);
-  if (clock == static_cast<std::time_t>(-1) && errno != 0) throw Simple_date::bad_date(not_valid);
-  std::tm out{};
-  if (::localtime_r(&clock, &out) == nullptr) throw Simple_date::bad_date(not_valid);
-  return from_tm(out);
+  // Every UTC time has one local time, but at the end of summer time two UTC times an hour apart
+  // share theirs; local_to_utc leads back to the first of them.
+  const std::time_t clock = wall_seconds(t);
+  return from_tm(local_tm(clock, not_valid));
 }
 
 std::string utc_timestamp_text() {
@@ -203,9 +245,7 @@
 }
 
 std::string pdf_date_now() {
-  const std::time_t clock = std::time(nullptr);
-  std::tm tm{};
-  if (::localtime_r(&clock, &tm) == nullptr) throw Simple_date::bad_date(conversion_failed);
+  const std::tm tm = local_tm(std::time(nullptr), conversion_failed);
   char text[64];
   // Gives 14 digits of date and time and, when the zone is known, a sign and four digits, 19
   // characters in all.
